The name of a clip kind is its external form in the database and in the JSON, yet the names are written out twice, and nothing ties either list to `ClipKind`. If someone reorders the enum or updates one list without the other, the program still builds, and entries are then stored or filtered under the wrong kind. I want the names kept in one place, and I want the build to stop with a clear message when a listed name does not match its kind's position, is empty, contains a capital letter or appears twice. Names, accepted input and error texts must stay as they are today.

Today the eight kind names exist twice as string literals. `kKindNames` serves `clip_kind_name` and `parse_clip_kind`, while `read_clip_kind` passes its own braced list to `json::as_variant`. The comment above the array admits this: a new or moved kind must change in both lists alike. That comment is the only safeguard, because no code compares the two lists with each other.

The second weakness is that neither list mentions `ClipKind` at all. Position alone carries the meaning: `clip_kind_name` converts the kind to an index, and the two readers convert an index back to a kind. If the enum order changes and the strings stay put, every conversion still compiles and silently gives a wrong answer.

A concrete case shows the effect. Suppose a maintainer moves `Code` ahead of `Url`, so that `Code` becomes 2 and `Url` becomes 3, and forgets the strings. Then `clip_kind_name(ClipKind::Url)` reads index 3 and returns "code". If they fix `kKindNames` but miss the other list, the name is right again, but `read_clip_kind` given "url" still gets index 2 and returns `ClipKind::Code`, so a filter sent by the page selects the wrong entries.

This matters more than an ordinary mislabelling because the name is what gets saved. The store binds and parses these names for the `kind` column, so a wrong name would end up in users' histories and outlive the build that wrote it. The existing round-trip check, which parses the name of a kind and expects the same kind back, cannot notice a reordered enum: both directions go through the same array, so they are wrong together and still agree.

I therefore want each name written next to the enumerator it belongs to. A small `KindEntry` struct holds a `ClipKind` and its name, and `kKinds` is an array of eight such entries in today's order. With the pair spelled out, the compiler has something to compare, and a reader no longer has to count positions to see which string belongs to which kind.

The first `static_assert` walks `kKinds` and requires that entry i holds the kind whose numeric value is i. In the reordering example, entry 2 still says `ClipKind::Url` while the value 2 now means `ClipKind::Code`, so the build stops with a message about the order. The direct index in `clip_kind_name` depends on exactly this property, so I can keep that constant-time lookup and do not need to search the table.

The other two assertions cover the names themselves. With the present `std::array<std::string_view, 8>`, leaving out one literal is legal and makes the last name an empty view. Deriving the size with `std::to_array` removes the separate count, and one assertion refuses an empty name, for instance from an entry that gives only the kind. It also refuses the letters A to Z, because kinds travel as lowercase names and matching is case-sensitive. The last assertion refuses a repeated name, since `parse_clip_kind` returns the first match and a second kind with the same name could never be read back.

For `read_clip_kind` I considered calling `parse_clip_kind` and throwing on an empty result. That would mean composing the "unknown variant" message here, while `json::as_variant` already produces it, along with the type error for a value that is not a string. Keeping that call is safer. The difficulty is that it takes an `std::initializer_list`, which cannot be made from an array directly. A short template, `variant_index`, expands an index sequence into a braced list of the names, so the helper sees the same eight strings in the same order.

Present behaviour is therefore preserved. The JSON string "url" gives index 2 before and after, and `kKinds[2].kind` is `ClipKind::Url`, the same value the cast gives now. The string "URL" matches none of the names, so `json::as_variant` still throws its unknown-variant error listing the same names in the same order. For `parse_clip_kind`, "Text" still yields `std::nullopt`, and "files" still yields `ClipKind::Files`, now taken from the entry instead of cast from the loop index.

There is one limit I want to be honest about. The language offers no way to ask an enum how many enumerators it has, so a kind appended after `Files` without an entry in `kKinds` would not trip any of the assertions. `clip_kind_name` still indexes without a range check, and its comment should say that the kind must be one listed in `kKinds`, instead of quoting a fixed range of values. A `switch` without a default could draw a compiler warning for such a kind, but it would bring back a second list of enumerators, and whether that warning breaks the build depends on the compiler flags.

I put the checks in lambdas called directly inside each `static_assert`. They have no use at run time, and this keeps each condition beside its message without leaving helper functions that exist only for the build. The file has to include `<cstddef>` for `std::size_t` and `<utility>` for the index sequence. The `ClipKind` header already relies on C++20 with its defaulted comparison, so `std::to_array` and lambdas in a constant expression should be fine for the project's compilers.

The order, emptiness, case and uniqueness rules need no run-time test, because a violation does not compile. What a test should pin down is that the public functions are unaffected: all eight names round-trip, `read_clip_kind` accepts each of them, "URL" fails with the complete unknown-variant text, and the number 3 is refused as a wrong type. Looping over all eight names in `read_clip_kind` is worth having, since that is the function whose source of names changes. The comments that describe two lists have to change as well, because they would otherwise send the next maintainer looking for a second place to update.

@@ -2,12 +2,15 @@
  * Turns clipboard items into JSON and maps item kinds to and from their names. The write_json
  * overloads nest: an item writes its kind and image through the other two, into the one Writer
  * that to_json creates and finally empties with take(). Kinds travel as lowercase names, and a
- * name's position in the list is the enum's numeric value, in both directions.
+ * name's position in kKinds is the enum's numeric value, in both directions. kKinds is the only
+ * list of the names; the static_asserts below it stop the build when an entry breaks these rules.
  */
 #include "clipboard_core/model.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/time.hpp"
 
@@ -17,22 +20,73 @@
 
 namespace {
 
-// Order matters: entry i names the ClipKind with value i, so "url" at index 2 is kind 2. A new or
-// moved kind must change here and in read_clip_kind's list alike.
-constexpr std::array<std::string_view, 8> kKindNames = {"text",  "rich",  "url",   "code",
-                                                        "color", "table", "image", "files"};
+struct KindEntry {
+  ClipKind kind;
+  std::string_view name;
+};
+
+// Order matters: entry i holds the ClipKind with value i, so "url" at index 2 is kind 2. A new
+// kind needs its entry here; every conversion in this file reads this list.
+constexpr auto kKinds = std::to_array<KindEntry>({
+    {ClipKind::Text, "text"},
+    {ClipKind::Rich, "rich"},
+    {ClipKind::Url, "url"},
+    {ClipKind::Code, "code"},
+    {ClipKind::Color, "color"},
+    {ClipKind::Table, "table"},
+    {ClipKind::Image, "image"},
+    {ClipKind::Files, "files"},
+});
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<ClipKind>(i)) return false;
+      }
+      return true;
+    }(),
+    "kKinds must list the kinds in the order of ClipKind, without gaps");
+
+static_assert(
+    [] {
+      for (const KindEntry& entry : kKinds) {
+        if (entry.name.empty()) return false;
+        for (char c : entry.name) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "every kind in kKinds needs a non-empty, lowercase name");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+          if (kKinds[i].name == kKinds[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two kinds in kKinds share a name");
+
+// as_variant takes a braced list, so the names of kKinds are expanded into one.
+template <std::size_t... I>
+std::size_t variant_index(const json::Value& v, std::index_sequence<I...>) {
+  return json::as_variant(v, {kKinds[I].name...});
+}
 
 }  // namespace
 
 std::string_view clip_kind_name(ClipKind kind) {
-  // Indexes without a range check, so kind must be one of the eight values 0 to 7.
-  return kKindNames[static_cast<std::size_t>(kind)];
+  // Indexes without a range check, so kind must be one that kKinds lists.
+  return kKinds[static_cast<std::size_t>(kind)].name;
 }
 
 std::optional<ClipKind> parse_clip_kind(std::string_view name) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+  for (const KindEntry& entry : kKinds) {
     // The match is exact and case-sensitive: "Text" yields nullopt.
-    if (kKindNames[i] == name) return static_cast<ClipKind>(i);
+    if (entry.name == name) return entry.kind;
   }
   return std::nullopt;
 }
@@ -104,9 +158,8 @@
 }
 
 ClipKind read_clip_kind(const json::Value& v) {
-  std::size_t i =
-      json::as_variant(v, {"text", "rich", "url", "code", "color", "table", "image", "files"});
-  return static_cast<ClipKind>(i);
+  const std::size_t i = variant_index(v, std::make_index_sequence<kKinds.size()>{});
+  return kKinds[i].kind;
 }
 
 }  // namespace clipboard_core
